The detailed flash test follows a window through a single flash, and it judges the painting by one pixel in the centre. The window is created once and re-used, so a later flash with wrong colours in between, a phase that is too short or a window that stays visible could slip through. Please hold a second flash of the same window to the same checks as the first, and look for the announced colour towards the corners too. Please also pin down that events are handled while each of the six colours is showing.

The test flashesBlackWhiteThreeTimesOnThePrimaryScreen builds a TfrmFlash, connects a lambda to colourChanged, and calls btnFlashClick once. For each announced colour the lambda stores a Phase, which holds the colour, the elapsed time, the visibility, the geometry and one rendered pixel. The checks after the call expect six phases, alternating black and white, with the window over the primary screen's geometry. They are good checks, but they see only the first flash of a new window.

That matters because the class is meant for re-use: its header says that the window is created once, hidden, and re-used for every flash. The second flash is therefore the usual case in the program, and it starts from a different state, because the window was left white. The comment above the next test mentions exactly this. That test is mostly concerned with how each flash starts and with the window being on the screen, so the full sequence of a second flash still needs its own check.

The painted check has a gap as well. The lambda takes the pixel at width / 2 and height / 2 of the grabbed image and nothing else. If the window filled only a central area with the colour and left the rest alone, painted would still equal expected. A flash is supposed to cover the screen, so the samples should be spread over the window.

The third gap concerns events. The header promises that events keep being processed while btnFlashClick runs. The slot keepsTheEventLoopRunning already exists for that, but it probably proves it at one moment of the flash only. A Phase carries no information about whether anything was handled while that particular colour was up, so an implementation that blocked during one of the other colours could go unnoticed.

All three gaps come from the recording being tied to one test body. The simplest remedy would be to copy the lambda and the loop into a second test, but then the two copies could drift apart. I prefer a small PhaseRecorder next to ShowRecorder that owns the clock and the phases, and a verifyFlash function that holds the existing assertions. The loop stays where it is and becomes the body of verifyFlash, so the 200 ms check, the geometry check and the visibility check keep their wording.

PhaseRecorder::run clears phases, restarts the clock, calls btnFlashClick and stores endMs. Clearing first is important, because verifyFlash expects exactly six entries and would otherwise find twelve after the second flash. Restarting the clock keeps endMs and every atMs on the same origin, so the last phase of each flash is measured against the end of its own flash.

The order inside record also matters. The present lambda grabs the image before it reads clock.elapsed(), so the time spent on rendering falls before the recorded moment and does not lengthen the phase it belongs to. I keep that order: grab first, then read the clock while the Phase is built. The lower bound therefore stays as strict as it is today.

For the painted samples I take the centre plus four points an eighth of the way in from the edges. On an image 800 pixels wide and 800 high, the centre is (400, 400), and the others use 100 and 699 in each direction. I stay away from the outermost pixels on purpose, since a fractional device pixel ratio can leave the last row or column of a grab only partly covered, which would say nothing about the flash. Suppose the centre is black but the point (100, 100) is white during a black phase. The present lines compare only the centre and pass, while the new loop compares each sample and fails on the second one.

A second example is a re-used window that begins its second flash with white. The present test never makes a second call, so it passes. With the new test, the second round has phases[0].colour equal to white while expected for index 0 is QColor(0, 0, 0), and the comparison fails. Likewise, if two announcements of the second flash came at 10 ms and 195 ms, the difference of 185 ms would trip the existing check for at least 200 ms, which today is never applied to that flash.

For the events, record posts a zero-delay QTimer::singleShot after storing the phase. Its callback sets eventHandled only if phases.size() is still index + 1, which means that no later colour has been announced, and it takes the value from m_window.isVisible(). A callback that first runs after btnFlashClick has hidden the window therefore stores false. The size comparison also protects the index: if a callback is delayed until phases has been cleared, it does not touch an element that no longer exists.

I considered a repeating timer that counts ticks in each phase, but its result would depend on intervals and on how busy the machine is. A zero-delay shot needs only one turn of the event loop between two announcements. Since each colour lasts at least 200 ms and the header says that events are processed meanwhile, the current implementation should satisfy this without a new timing threshold.

One detail of Qt Test needs care. QCOMPARE and QVERIFY return from the function that contains them, so a failure in verifyFlash ends the helper and not the test that called it. In the re-use test I check QTest::currentTestFailed() after each round and return, so that a broken first flash does not start a second one and add a misleading second failure. The first test needs no such check, because verifyFlash is its last statement.

The tests should pin down three things: one complete flash, two complete flashes of the same window, and an event handled in each of six phases. The cost is running time. The new cases run three more flashes, and each lasts at least 1200 ms, so the suite grows by at least 3.6 seconds. I accept that, since the duration is part of the behaviour and TfrmFlash offers no way to shorten it. The recorder is declared after the window in every test, so it is destroyed first and its connection ends before the window goes away.

@@ -20,7 +20,9 @@
     qint64 atMs;
     bool visible;
     QRect geometry;
-    QRgb painted; // a pixel of the window as it renders
+    // Pixels of the window as it renders: the centre, then one towards each corner.
+    std::vector<QRgb> painted;
+    bool eventHandled; // an event posted at the announcement ran during the phase
 };
 
 } // namespace
@@ -31,6 +33,8 @@
 private slots:
     void startsHiddenAndBlack();
     void flashesBlackWhiteThreeTimesOnThePrimaryScreen();
+    void aReusedWindowRepeatsTheWholeFlash();
+    void handlesEventsDuringEachColour();
     void everyFlashStartsBlackOnAWindowOnTheScreen();
     void keepsTheEventLoopRunning();
 };
@@ -53,6 +57,49 @@
     QWidget& m_window;
 };
 
+// Runs flashes one at a time and keeps the phases of the latest one.
+class PhaseRecorder : public QObject {
+public:
+    explicit PhaseRecorder(TfrmFlash& window) : m_window(window)
+    {
+        connect(&window, &TfrmFlash::colourChanged, this,
+                [this](const QColor& colour) { record(colour); });
+    }
+    void run()
+    {
+        phases.clear();
+        m_clock.start();
+        m_window.btnFlashClick();
+        endMs = m_clock.elapsed();
+    }
+    std::vector<Phase> phases;
+    qint64 endMs = 0;
+
+private:
+    void record(const QColor& colour)
+    {
+        const QImage image = m_window.grab().toImage();
+        const int left = image.width() / 8;
+        const int right = image.width() - 1 - left;
+        const int top = image.height() / 8;
+        const int bottom = image.height() - 1 - top;
+        const std::size_t index = phases.size();
+        phases.push_back({colour, m_clock.elapsed(), m_window.isVisible(), m_window.geometry(),
+                          {image.pixel(image.width() / 2, image.height() / 2),
+                           image.pixel(left, top), image.pixel(right, top),
+                           image.pixel(left, bottom), image.pixel(right, bottom)},
+                          false});
+        // In time only before the next colour is announced and while the window is shown.
+        QTimer::singleShot(0, this, [this, index] {
+            if (phases.size() == index + 1)
+                phases[index].eventHandled = m_window.isVisible();
+        });
+    }
+
+    TfrmFlash& m_window;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 void FlashTest::startsHiddenAndBlack()
@@ -65,21 +112,11 @@
     QCOMPARE(flash.geometry(), QRect(0, 0, 475, 328));
 }
 
-void FlashTest::flashesBlackWhiteThreeTimesOnThePrimaryScreen()
-{
-    TfrmFlash flash;
-    std::vector<Phase> phases;
-    QElapsedTimer clock;
-    connect(&flash, &TfrmFlash::colourChanged, this, [&](const QColor& colour) {
-        const QImage image = flash.grab().toImage();
-        phases.push_back({colour, clock.elapsed(), flash.isVisible(), flash.geometry(),
-                          image.pixel(image.width() / 2, image.height() / 2)});
-    });
-
-    clock.start();
-    flash.btnFlashClick();
-    const qint64 endMs = clock.elapsed();
-
+namespace {
+
+// Checks one whole flash that has just ended. A failure returns from here only.
+void verifyFlash(const TfrmFlash& flash, const std::vector<Phase>& phases, qint64 endMs)
+{
     QVERIFY(!flash.isVisible());
     QCOMPARE(phases.size(), 6u);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -87,7 +124,8 @@
         const Phase& p = phases[i];
         const QColor expected = i % 2 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
         QCOMPARE(p.colour, expected);
-        QCOMPARE(QColor(p.painted), expected);
+        for (const QRgb pixel : p.painted)
+            QCOMPARE(QColor(pixel), expected);
         QVERIFY(p.visible);
         QCOMPARE(p.geometry, screen);
         // Each colour stays at least its 200 ms (the timer never fires early).
@@ -95,6 +133,39 @@
         QVERIFY2(nextMs - p.atMs >= 200,
                  qPrintable(QString("phase %1 lasted %2 ms").arg(i).arg(nextMs - p.atMs)));
     }
+}
+
+} // namespace
+
+void FlashTest::flashesBlackWhiteThreeTimesOnThePrimaryScreen()
+{
+    TfrmFlash flash;
+    PhaseRecorder recorder(flash);
+    recorder.run();
+    verifyFlash(flash, recorder.phases, recorder.endMs);
+}
+
+void FlashTest::aReusedWindowRepeatsTheWholeFlash()
+{
+    TfrmFlash flash;
+    PhaseRecorder recorder(flash);
+    for (int round = 0; round < 2; ++round) {
+        recorder.run();
+        verifyFlash(flash, recorder.phases, recorder.endMs);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FlashTest::handlesEventsDuringEachColour()
+{
+    TfrmFlash flash;
+    PhaseRecorder recorder(flash);
+    recorder.run();
+    QCOMPARE(recorder.phases.size(), 6u);
+    for (std::size_t i = 0; i < recorder.phases.size(); ++i)
+        QVERIFY2(recorder.phases[i].eventHandled,
+                 qPrintable(QString("no event handled during phase %1").arg(i)));
 }
 
 // The first flash and the next one (the window was left white) both show black first,
